When the lane A benchmark fails or gives an odd ratio, its output does not say why. A failed plate arrival or weighing prints one fixed sentence, without the round, what lane A showed or which requests were made. A bare replay that gets no HTTP answer is timed as if it were a round trip, which distorts the ratio. The summary also hides how many requests the station made per round. Failures should explain themselves on stderr, an unanswered replay should end the run with exit code 1, and the summary should show the request counts.

The benchmark divides station time by the time of bare HTTP round trips, so its output is only as good as those two inputs. At present ReplayNs calls HttpExchange, drops the response and returns t.nsecsElapsed() whatever happened. HttpExchange does not throw the failure at its caller. It reports it in HttpResponse, through transportOk and error. A refused connection or a time-out is therefore added to the bare total like any other exchange, and nothing in the output shows it.

Suppose a round has two requests, one answered in 0.4 ms and the other refused after 0.1 ms. Today the round contributes 0.5 ms as its bare figure. If this happens in most rounds, the median follows it, and the printed ratio rises although the station has not become slower. With the response checked, the second request prints its method, its raw path and the transport's error text, ReplayNs returns -1, and the round yields no bare figure at all.

I take transportOk as the test, not success(). An answer with status 404 or 500 is still a complete round trip, and the station probably waited for the same answer when it made the request, so timing it is fair. Only an exchange without any HTTP answer has no meaningful duration. I read the clock straight after HttpExchange returns, before the check, so that formatting a message can never be part of a measured time. The response object now outlives the clock reading, which at most leaves its destruction out of the figure.

An unanswered replay should end the program with exit code 1, as a failed arrival and an unsaved weighing already do. I considered printing a warning and skipping the round, but then station and bare would hold different numbers of rounds, while the summary takes its round count from station alone. With a lasting fault it would also repeat the same warning in round after round. Stopping at the first one keeps the message readable and the figures honest.

The two existing failure messages are the second gap. "the plate arrival failed" reads the same in round 1 as in round 200, yet the first suggests a broken setup and the second something that builds up over time. I keep both sentences as the start of the message and add the round, the plate and state text lane A shows, whether weighedA is set, and the requests the back office recorded. An arrival that fails in the first round then begins with "the plate arrival failed in round 1 of 200", followed by one line per request. An empty request list is informative too, because it says the step stopped before reaching the network. I leave the window's memo out: after many rounds it probably holds lines from earlier rounds as well, and they would bury the current one.

The third gap is in the summary. The bare total covers every request the step made, so an extra request raises both sides of the ratio. Take a station at 3 ms over two requests of 1 ms each, which gives 1.50. If it starts making three requests and needs 4.5 ms, the ratio is still 1.50, and the present line does not mention the change. Showing the fewest and the most requests per round exposes it: "2 to 2" becomes "3 to 3", and "2 to 3" shows that only some rounds differ. I put this on a line of its own, so the existing summary line keeps its format for anyone comparing older output.

The order of work matters for that count. The replays go to the same fake back office, which records them as well, so the list has to be taken once before the first replay and used both for replaying and for counting. The failed-round message reads the recorder before any replay of that round, so it lists the station's own requests, provided the recorder is emptied at the start of each round, as it probably is. The round number of a failed replay can come from figures.station.size(), because the station time is pushed before the replays start.

A good run should print the same two result lines as before, each followed by its request counts, and return 0. To check the failure paths, I would leave out the scripted save answer and expect the weighing message with its request list, then point the replay at an unused port and expect the transport error, the round and exit code 1.

@@ -34,12 +34,19 @@
     http.body = r.body;
     QElapsedTimer t;
     t.start();
-    HttpExchange(http);
-    return t.nsecsElapsed();
+    const HttpResponse answer = HttpExchange(http);
+    const qint64 ns = t.nsecsElapsed();
+    if (answer.transportOk)
+        return ns;
+    // The time up to a failure is no round trip: told, and -1 for the caller.
+    std::fprintf(stderr, "no answer to the bare %s %s: %s\n", r.method.constData(), r.rawPath.constData(),
+                 qUtf8Printable(answer.error));
+    return -1;
 }
 
 struct Figures {
     std::vector<qint64> station, bare;
+    std::vector<int> requests; // made by the station in each round
     static double median(std::vector<qint64> v)
     {
         std::sort(v.begin(), v.end());
@@ -50,6 +57,9 @@
         const double s = median(station) / 1e6, b = median(bare) / 1e6;
         std::printf("%-28s station %8.3f ms   bare round trips %8.3f ms   ratio %5.2f   (%d rounds, medians)\n", name,
                     s, b, b > 0 ? s / b : 0.0, int(station.size()));
+        const auto [fewest, most] = std::minmax_element(requests.begin(), requests.end());
+        if (fewest != requests.end())
+            std::printf("%-28s requests per round: %d to %d\n", "", *fewest, *most);
     }
 };
 
@@ -69,12 +79,31 @@
     s.office.reply(QStringLiteral("api/sys/saveFirstWeight"),
                    LaneAStation::found(QJsonObject{{QStringLiteral("id"), QStringLiteral("W1")}}));
     const QString base = s.office.baseUrl();
-    // The bare round trips of every request the step just made.
-    auto replayAllNs = [&] {
+    // What a failed round left: its number, what lane A shows and the requests it made.
+    auto tellFailedRound = [&](const char *what, int round) {
+        std::fprintf(stderr, "%s in round %d of %d: plate \"%s\", state \"%s\", weighed %s, requests:\n", what,
+                     round + 1, kRounds, qUtf8Printable(w.edt_carNo_input->text()),
+                     qUtf8Printable(w.lbl_inputPlate->text()), w.weighedA ? "yes" : "no");
+        for (const RecordedRequest &r : s.office.requests())
+            std::fprintf(stderr, "  %s %s\n", r.method.constData(), r.rawPath.constData());
+    };
+    // Adds the bare round trips of every request the step just made, and how many they were;
+    // false (told on stderr) when one got no answer. The station time is added before.
+    auto addBare = [&](Figures &figures, const char *step) {
+        const QList<RecordedRequest> made = s.office.requests(); // the replays are recorded too
         qint64 bare = 0;
-        for (const RecordedRequest &r : s.office.requests())
-            bare += ReplayNs(base, r);
-        return bare;
+        for (const RecordedRequest &r : made) {
+            const qint64 ns = ReplayNs(base, r);
+            if (ns < 0) {
+                std::fprintf(stderr, "%s: no bare figure for round %d of %d\n", step, int(figures.station.size()),
+                             kRounds);
+                return false;
+            }
+            bare += ns;
+        }
+        figures.bare.push_back(bare);
+        figures.requests.push_back(int(made.size()));
+        return true;
     };
     w.Edt_weightValue = w.Edt_weightValue2 = w.Edt_weightValue3 = QStringLiteral("0");
 
@@ -88,10 +117,11 @@
         w.PlateArrivedA(plate, QString(), false, left);
         arrival.station.push_back(t.nsecsElapsed());
         if (w.edt_carNo_input->text() != plate) {
-            std::fprintf(stderr, "the plate arrival failed\n");
+            tellFailedRound("the plate arrival failed", i);
             return 1;
         }
-        arrival.bare.push_back(replayAllNs());
+        if (!addBare(arrival, "plate -> entry barrier"))
+            return 1;
     }
 
     // Weigh click -> saved weighing.
@@ -110,10 +140,11 @@
         w.BtnWeightA->click();
         weighing.station.push_back(t.nsecsElapsed());
         if (!w.weighedA) {
-            std::fprintf(stderr, "the weighing was not saved\n");
+            tellFailedRound("the weighing was not saved", i);
             return 1;
         }
-        weighing.bare.push_back(replayAllNs());
+        if (!addBare(weighing, "weigh click -> saved"))
+            return 1;
     }
 
     arrival.print("plate -> entry barrier");
